The preferences dialog tests leave gaps around when and what the dialog writes. After reopening, only the quiet period and the update check are read back. Restore Defaults is followed straight by OK, so a dialog that wrote defaults at once would still pass. Cancelling is not tested at all.

Please cover these: every number the tests enter comes back on reopening, also when it alone was changed; restored defaults are shown but not written until OK, and are shown again afterwards, with the hourly and daily periods back too; and cancelling leaves the stored settings as they were. Existing checks must stay.

The test that applies values types a number into seven spin boxes, presses Apply, and then reads the results through the classes that use them. That direction is well covered. The way back is not: after the dialog is built again, the test looks at `quietSpin` and at the update check, and at none of the other six spin boxes. If the dialog read two of its keys into each other's boxes on loading, those two checks would still pass.

Restore Defaults has a similar hole. The present test clicks the button and calls `accept()` directly afterwards, with a comment saying that restoring only changes the widgets and that `accept()` writes them. Nothing between the two calls checks that claim. A dialog that wrote the defaults as soon as the button was clicked would leave the same settings after `accept()`, so the test could not tell the two behaviours apart.

After that `accept()`, the retention schedule is judged by `keepAll` alone. The hourly and daily periods were changed to 72 hours and 60 days earlier in the same test, yet nothing asks whether they return to one day and thirty days. Cancelling is the remaining gap. The dialog's contract is that values are written on Apply or OK, and a user who cancels relies on that.

All of these gaps come from checking one widget at a time. I want a cheap way to say that the dialog as a whole shows the same thing as before. A helper, `shown()`, returns a `QStringList` with one line for each spin box, then the state of the update check, then the pattern text. Two states can then be compared with a single `QCOMPARE`, and for string lists Qt reports the first element that differs, so a failure points to the box concerned.

For the spin boxes I use `text()` and not `value()` in that list. `maxSizeSpin` shows words in place of a number at its default, so its text is what the user sees, and the same comparison covers it. It also means that I need not write down a default for `sizeLimitSpin`. Its declared default is 512 MiB in bytes, and the shown number depends on the unit and the decimals of the box. Comparing against a dialog built from cleared settings avoids guessing that rounding.

The names and the typed numbers go into one table, `kSpinEntries`, which takes over the seven `setValue` calls. The numbers stay exactly as they are: 2, 3, 60, 5, 100, 0.5 and 24. The expectations further down, such as two hours for `keepAll`, depend on them. `shown()` and the new cases walk the same table, so the list of spin boxes exists only once.

For the stored side I compare the bytes of the settings file. `WatchSettings::fileName()` gives its path and `test::readFile` reads it. The alternative is to read each key back through `Settings` and `WatchSettings`, but that only finds changes in the keys I think of, and it treats a key that is absent like one holding false or zero. The bytes also show a key that is written when it should not be. Since `readFile` throws when the file cannot be read, I only call it after a successful apply, when the file exists.

In the existing test I record `defaults` at the very start, before the patterns are saved, because at that moment the dialog was built from cleared settings. Once the dialog is reopened, a loop compares each spin box with the number that was typed. Take a loading fault that swaps the hourly and daily keys. `hourlySpin` would no longer show 3 after reopening, yet the present checks pass, because `quietSpin` still reads 0.5. With the loop, the comparison for `hourlySpin` fails. The explicit `quietSpin` line stays as well; it costs nothing, and no check is lost.

Before Restore Defaults is clicked, I keep the file's bytes in `appliedBytes`. After the click, the dialog must show `defaults` and the file must still equal `appliedBytes`. Suppose the button wrote at once: the file would lose its 7200 seconds for `keepAll`. The present lines never look at that moment and pass, while the byte comparison fails there. Only then does `accept()` run.

After `accept()`, I take the whole schedule from `thinningOptionsFromSettings` once and check its three periods: one hour, 24 hours and 24 hours times 30. If the hourly period stayed at 72 hours, the present check on `keepAll` would still see one hour and pass, whereas the new one fails. These expectations hold whether a default is stored or its key is removed, so they do not depend on how the dialog gets there. At the end of the test the dialog is reopened once more and must show `defaults` again.

A test that changes everything at once can still miss a box that writes another box's key, when a later write hides the first. I therefore add a data-driven case with one row for each entry in the table. It types one number, applies, reopens, and expects that line to be the new one and all the others to be unchanged. For the `dailySpin` row, the box must read 60 while `keepAllSpin` and `hourlySpin` still show their defaults of 1. `init` runs before each data row, so every row begins from cleared settings.

The cancel case first applies settings that are not the defaults, including an unticked update check and one pattern. It then reopens, clicks Restore Defaults so that the dialog shows something different, and calls `reject()`. Starting from non-default settings matters: if the store were empty, a dialog that wrongly wrote defaults might leave no trace. I check that the shown state really did change before cancelling, since otherwise the case could pass without testing anything. The file's bytes and the reopened dialog must both match what was kept.

I call `reject()` and do not look up a Cancel button, just as the existing tests call `accept()` directly. Which standard buttons the box holds beyond the ones already used here is a detail of the form, and `reject()` is what any way of cancelling a `QDialog` leads to. For the same reason I compare a reopened dialog with another freshly loaded state, and not with the text just typed into the patterns field, because loading may normalise line breaks.

Order is the last point. I place the new cases before the one that puts a folder where the settings file belongs. That case disturbs the file itself, and `QSettings` shares cached state between objects within a process, so running anything after it would add a dependency that has nothing to do with the dialog. With this order it stays last, and its own checks do not change.

@@ -20,6 +20,21 @@
 using namespace strataloom;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A spin box by its object name, and a number to type over its default, in the unit it shows.
+struct SpinEntry {
+    const char* name;
+    double typed;
+};
+
+constexpr SpinEntry kSpinEntries[] = {
+    {"keepAllSpin", 2.0},     {"hourlySpin", 3.0}, {"dailySpin", 60.0},          {"maxSizeSpin", 5.0},
+    {"sizeLimitSpin", 100.0}, {"quietSpin", 0.5},  {"updateIntervalSpin", 24.0},
+};
+
+} // namespace
+
 // Each test starts from cleared settings and a newly built dialog, so every spin box reads its
 // default until the test changes it.
 class PreferencesDialogTest : public QObject {
@@ -34,6 +49,26 @@
     QDoubleSpinBox* spin(const char* name) const { return m_dialog->findChild<QDoubleSpinBox*>(QLatin1String(name)); }
     QPlainTextEdit* patterns() const { return m_dialog->findChild<QPlainTextEdit*>("patternsEdit"); }
     QCheckBox* updateCheck() const { return m_dialog->findChild<QCheckBox*>("updateCheckBox"); }
+    void typeNumbers()
+    {
+        for (const SpinEntry& entry : kSpinEntries)
+            spin(entry.name)->setValue(entry.typed);
+    }
+    // All the dialog shows, to compare two states whole: a line for each spin box in the order of
+    // kSpinEntries, then the update check and the patterns.
+    QStringList shown() const
+    {
+        QStringList lines;
+        for (const SpinEntry& entry : kSpinEntries)
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(entry.name), spin(entry.name)->text());
+        lines << (updateCheck()->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+        lines << patterns()->toPlainText();
+        return lines;
+    }
+    // A new dialog reads the settings afresh.
+    void reopen() { m_dialog = std::make_unique<PreferencesDialog>(); }
+    // The settings file as it is on disk; it exists once something was applied.
+    static std::string storedBytes() { return test::readFile(WatchSettings().fileName()); }
     QPushButton* button(QDialogButtonBox::StandardButton which) const
     {
         return m_dialog->findChild<QDialogButtonBox*>("buttonBox")->button(which);
@@ -65,6 +100,7 @@
 
     void appliedValuesReachEveryReaderAndDefaultsComeBack()
     {
+        const QStringList defaults = shown();
         // A pattern that is not UTF-8, set elsewhere, keeps its bytes while its line is left alone.
         WatchSettings watch;
         watch.setExcludedPatterns({"*.tmp", "caf\xe9*"});
@@ -75,13 +111,7 @@
         // Adding a blank line and one new pattern shows, at the later comparison, that blank lines
         // are dropped and the existing lines keep their order and bytes.
         patterns()->setPlainText(patterns()->toPlainText() + QStringLiteral("\n\n~$*\n"));
-        spin("keepAllSpin")->setValue(2);
-        spin("hourlySpin")->setValue(3);
-        spin("dailySpin")->setValue(60);
-        spin("maxSizeSpin")->setValue(5);
-        spin("sizeLimitSpin")->setValue(100);
-        spin("quietSpin")->setValue(0.5);
-        spin("updateIntervalSpin")->setValue(24);
+        typeNumbers();
         updateCheck()->setChecked(false);
         // Clearing the update check disables the interval spin.
         QVERIFY(!spin("updateIntervalSpin")->isEnabled());
@@ -105,14 +135,22 @@
         QCOMPARE(Settings().doubleForKey(QStringLiteral("updateCheckInt")), 86400.0);
 
         // Opened again, it shows what was applied.
-        m_dialog = std::make_unique<PreferencesDialog>();
+        const std::string appliedBytes = storedBytes();
+        reopen();
+        for (const SpinEntry& entry : kSpinEntries)
+            QCOMPARE(spin(entry.name)->value(), entry.typed);
         QCOMPARE(spin("quietSpin")->value(), 0.5);
         QVERIFY(!updateCheck()->isChecked());
 
         button(QDialogButtonBox::RestoreDefaults)->click();
         // Restoring defaults only changes the widgets, and accept() writes them.
+        QCOMPARE(shown(), defaults);
+        QCOMPARE(storedBytes(), appliedBytes);
         m_dialog->accept();
-        QCOMPARE(thinningOptionsFromSettings("/").schedule.keepAll, std::chrono::seconds(1h));
+        const RetentionSchedule restored = thinningOptionsFromSettings("/").schedule;
+        QCOMPARE(restored.keepAll, std::chrono::seconds(1h));
+        QCOMPARE(restored.hourly, std::chrono::seconds(24h));
+        QCOMPARE(restored.daily, std::chrono::seconds(24h * 30));
         QCOMPARE(WatchSettings().excludedPatterns(), std::vector<std::string>{});
         QCOMPARE(WatchSettings().quietPeriod(), 2000ms);
         QVERIFY(!Settings().boolForKey(QStringLiteral("noUpdateCheck")));
@@ -120,6 +158,46 @@
         const QSettings file(QStringLiteral("Strataloom"), QStringLiteral("Strataloom"));
         for (const settings::Key* key : {&settings::kRetentionKeepAll, &settings::kRetentionMaxBytes})
             QVERIFY2(!file.contains(key->qtName()), key->name.data());
+        reopen();
+        QCOMPARE(shown(), defaults);
+    }
+
+    void aNumberIsKeptWithoutChangingTheOthers_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(kSpinEntries)); ++i)
+            QTest::newRow(kSpinEntries[i].name) << i;
+    }
+
+    void aNumberIsKeptWithoutChangingTheOthers()
+    {
+        QFETCH(int, row);
+        const SpinEntry& entry = kSpinEntries[row];
+        QStringList expected = shown();
+        spin(entry.name)->setValue(entry.typed);
+        expected[row] = shown().at(row);
+        QVERIFY(m_dialog->apply());
+        reopen();
+        QCOMPARE(spin(entry.name)->value(), entry.typed);
+        QCOMPARE(shown(), expected);
+    }
+
+    void cancellingLeavesTheSettingsAsTheyWere()
+    {
+        // Settings other than the defaults, so that defaults written by mistake would show.
+        typeNumbers();
+        updateCheck()->setChecked(false);
+        patterns()->setPlainText(QStringLiteral("*.tmp"));
+        QVERIFY(m_dialog->apply());
+        reopen();
+        const QStringList kept = shown();
+        const std::string keptBytes = storedBytes();
+        button(QDialogButtonBox::RestoreDefaults)->click();
+        QVERIFY(shown() != kept);
+        m_dialog->reject();
+        QCOMPARE(storedBytes(), keptBytes);
+        reopen();
+        QCOMPARE(shown(), kept);
     }
 
     void aSettingsFileThatCannotBeWrittenIsSaidAndTheDialogStays()
